The tests cover the wait for a session's first scene download in only one case: the download arrives late but safely. Nothing checks that the wait ends when the feed meets a bad notification first, when the server drops the notification socket before sending the scene, or when the session is stopped. A regression there would leave a viewer waiting for a scene that can no longer come. Please cover these cases, both on a bare feed and over real sockets, and check that a session that was not started has no download wait. The existing checks should stay.

The wait for the first download is a small state with several exits. It begins when the session starts and should end when the download arrives, when the feed fails, or when the session is stopped. SessionFeed::isAwaitingDownload is documented as true until the download arrived, while the feed runs and has not failed, and ServerConnection::getDownloadWait returns the reply time-out during that period and 0 otherwise. DownloadWaitLastsUntilTheSceneArrives follows the arrival exit only: it expects 3000, then position 3, then 0.

The other exits matter because executeNextUpdateTask can block for the length of that wait. If a failure left the state on, the owner thread could keep blocking for up to the time-out on each call, although the feed has already ended. The scene and the error text would still look right, so a test that inspects only those would not notice.

The loop in BadNotificationsEndTheFeedWithOneClearError shows this limit. Every case there applies a download at position 1 before it pushes the bad notification, which is why the sphere is expected at x 1. By then the wait is already over, so nothing in that loop can tell whether a failure ends it.

The socket fixture has the same limit for a different reason. serve always writes a download at position 1 on the notification socket and only then calls push. A test built on it therefore cannot describe a server that goes away before it sends the scene. DownloadWaitLastsUntilTheSceneArrives works around this by setting up its own FakeServer and ServerConnection, repeating most of what serve does.

I could copy that setup into two more tests, but then four copies of the connection sequence would have to stay in step. A flag on serve to suppress the download is another possibility, but the late-download test also needs to delay the download and use a different position, so one flag would not be enough. It is simpler to let the fixture run a script that owns the notification socket completely.

So serveScript takes that script and a time-out with a default of 2000, and performs the connection steps. serve becomes a thin layer on it: it sends the download at position 1 and then calls push, so its callers still get the same sequence, the same connection value 77 and the same time-out. The late-download test passes 3000 explicitly, which keeps its expected wait of 3000 unchanged.

Two static helpers carry the pieces that scripts share. sendDownload writes a scene download whose sphere x equals its position, which matches both the position 1 record in serve and the position 3 record in the late-download test. holdOpen blocks in a read with no idle bound, so the socket stays open until the other side ends it and no connection loss disturbs the test.

At feed level I start with the ordinary path, because the failure checks mean little without it. A feed started on an empty queue should be awaiting its download. After a download at position 4 is pushed, isAwaitingDownload should be false even before the owner runs the task, since the documentation speaks of arrival and not of application. An update at position 5 must not switch the wait back on.

For failures I reuse the existing cases table in a second loop that pushes no download first. Take the "negative position" case, whose position is -2. In the present loop it arrives after position 1 was applied, executeNextUpdateTask gives -1 and the sphere stays at 1.0. In the new loop the feed is awaiting before the push and no longer awaiting after it, executeNextUpdateTask gives -1 and sphereX gives NaN because no scene was ever built.

That loop also pushes a valid download at position 4 after the failure. It must not become a task, because the first bad notification ends the feed. This is worth pinning down separately from the present push of an update at position 7, since a download is exactly what a feed in the awaiting state looks for. The one error must still contain the text from the table.

Over sockets, the lost-connection test holds the server until it has seen a wait of 2000, and then lets the server shut the notification socket down without sending anything. The atomic flag is needed for that first check: without it the loss could reach the session before the test asks for the wait. Under the present serve the same push would follow a download, so executeNextUpdateTask would return 1; with the script it returns -1.

The error handler runs on another thread here, and the header does not say whether the awaiting state changes before or after the handler is called. I prefer not to depend on that order. The polling loop in waitForError therefore moves into waitUntil, which takes any condition with the same limit of 300 rounds of 10 milliseconds, and the test polls for a wait of 0 before it asserts that value. I also check only that there is one error, because the exact text for a clean close is not the subject.

The stop test keeps the server silent and compares two sessions on one connection. The started session has a wait of 2000 and the other has 0, since getDownloadWait is about the given session's download. After stopSession the started one should have 0 as well, its next update call should give -1, and no error should be reported, because a deliberate stop is not a failure.

I leave out one claim: that a thread already blocked in executeNextUpdateTask wakes as soon as the socket is lost. The headers promise that the wait is 0 after a failure, but they do not promise a prompt wake-up, and asserting one would need a timing threshold. The new tests therefore ask for the wait and for the next call's result without measuring elapsed time, so a slow machine should not make them unreliable.

@@ -1,6 +1,7 @@
 // Drawable sessions fed by a server connection: notifications become update tasks at their
 // positions; bad notifications, lost sockets and records that do not build end the feed with one
-// clear error and leave the session's scene as it was.
+// clear error and leave the session's scene as it was. The wait for the first download ends when it
+// arrives, when the feed fails and when the session is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,21 @@
   EXPECT_EQ(sphereX(*session), 2.0);
   EXPECT_EQ(session->executeNextUpdateTask(), -1);
   EXPECT_TRUE(errors.get().empty());
+}
+
+TEST(SessionFeed, AwaitsTheDownloadFromTheStartUntilItArrives) {
+  NotificationQueue queue;
+  auto session = newSession();
+  SessionFeed feed(*session, queue, nullptr);
+  feed.start();
+  EXPECT_TRUE(feed.isAwaitingDownload());
+  queue.push(update(4, sphereRecord(4), ServerNotification::SCENE_DOWNLOAD));
+  // The arrival ends the wait, before the owner has run the task.
+  EXPECT_FALSE(feed.isAwaitingDownload());
+  queue.push(update(5, sphereRecord(5)));
+  EXPECT_FALSE(feed.isAwaitingDownload());
+  EXPECT_EQ(session->executeNextUpdateTask(), 4);
+  EXPECT_EQ(session->executeNextUpdateTask(), 5);
 }
 
 TEST(SessionFeed, BadNotificationsEndTheFeedWithOneClearError) {
@@ -176,6 +192,24 @@
     EXPECT_TRUE(feed.hasFailed());
     EXPECT_EQ(feed.getError(), errors.get()[0]);
   }
+  // The same notifications before any download: the failure ends the wait for it, and a download
+  // that still comes is not applied.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotificationQueue queue;
+    auto session = newSession();
+    Errors errors;
+    SessionFeed feed(*session, queue, errors.handler());
+    feed.start();
+    EXPECT_TRUE(feed.isAwaitingDownload());
+    queue.push(c.n);
+    EXPECT_FALSE(feed.isAwaitingDownload());
+    queue.push(update(4, sphereRecord(4), ServerNotification::SCENE_DOWNLOAD));
+    EXPECT_EQ(session->executeNextUpdateTask(), -1);
+    EXPECT_TRUE(std::isnan(sphereX(*session)));
+    ASSERT_EQ(errors.get().size(), 1u);
+    EXPECT_NE(errors.get()[0].find(c.says), std::string::npos) << errors.get()[0];
+  }
 }
 
 TEST(SessionFeed, RecordThatDoesNotBuildLeavesTheSceneAndReportsOnTheOwnerThread) {
@@ -244,19 +278,31 @@
  protected:
   // Serves the command socket, and on the notification socket the download, then push.
   void serve(std::function<void(FrameChannel&)> push) {
-    // Each accepted socket runs serveRoles with connection value 77; the notification socket first
-    // gets the download at position 1, then push runs on it.
-    server = std::make_unique<FakeServer>([push](FrameChannel& ch) {
-      FakeServer::serveRoles(ch, 77, [&](FrameChannel& notify) {
-        std::string error;
-        ServerNotification d = update(1, sphereRecord(1), ServerNotification::SCENE_DOWNLOAD);
-        notify.write(MessageFrame(MessageFrame::Notification, d.name, d.data), 1000, error);
-        push(notify);
-      });
+    serveScript([push](FrameChannel& notify) {
+      sendDownload(notify, 1);
+      push(notify);
     });
+  }
+  // Sends a scene download at the position, with the sphere at the same x.
+  static void sendDownload(FrameChannel& notify, int position) {
+    std::string error;
+    ServerNotification d = update(position, sphereRecord(position), ServerNotification::SCENE_DOWNLOAD);
+    notify.write(MessageFrame(MessageFrame::Notification, d.name, d.data), 1000, error);
+  }
+  // Holds the notification socket open until the client ends it.
+  static void holdOpen(FrameChannel& notify) {
+    MessageFrame ignored;
+    std::string error;
+    notify.read(ignored, -1, 1000, error);
+  }
+  // Serves the command socket, and on the notification socket only what script sends.
+  void serveScript(std::function<void(FrameChannel&)> script, int timeoutMs = 2000) {
+    // Each accepted socket runs serveRoles with connection value 77.
+    server = std::make_unique<FakeServer>(
+        [script](FrameChannel& ch) { FakeServer::serveRoles(ch, 77, script); });
     connection = std::make_unique<ServerConnection>();
     // Errors from the session started on this connection go to the fixture's Errors.
-    connection->setTimeout(2000);
+    connection->setTimeout(timeoutMs);
     connection->setSessionErrorHandler(errors.handler());
     ASSERT_TRUE(connection->createCommandSocket("127.0.0.1", server->port()));
     ASSERT_TRUE(connection->createNotifySocket("127.0.0.1", server->port()));
@@ -264,9 +310,12 @@
     // session's first task.
     ASSERT_TRUE(session->startSession(*connection));
   }
+  void waitUntil(const std::function<bool()>& done) {
+    // Polls for up to 300 times 10 ms, about three seconds.
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   void waitForError() {
-    // Polls for up to 300 times 10 ms, about three seconds, for the first error.
-    for (int i = 0; i < 300 && errors.get().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return !errors.get().empty(); });
   }
 
   std::unique_ptr<kvg::DrawableSession> session = newSession();
@@ -325,22 +374,14 @@
 TEST_F(SessionOnConnection, DownloadWaitLastsUntilTheSceneArrives) {
   std::atomic<bool> release{false};
   // No download until released: the session waits for it longer than one update.
-  server = std::make_unique<FakeServer>([&](FrameChannel& ch) {
-    FakeServer::serveRoles(ch, 77, [&](FrameChannel& notify) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::string error;
-      ServerNotification d = update(3, sphereRecord(3), ServerNotification::SCENE_DOWNLOAD);
-      notify.write(MessageFrame(MessageFrame::Notification, d.name, d.data), 1000, error);
-      MessageFrame ignored;
-      // Holds the notification socket open after the download, so no connection loss follows it.
-      notify.read(ignored, -1, 1000, error);
-    });
-  });
-  connection = std::make_unique<ServerConnection>();
-  connection->setTimeout(3000);
-  ASSERT_TRUE(connection->createCommandSocket("127.0.0.1", server->port()));
-  ASSERT_TRUE(connection->createNotifySocket("127.0.0.1", server->port()));
-  ASSERT_TRUE(session->startSession(*connection));
+  serveScript(
+      [&](FrameChannel& notify) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sendDownload(notify, 3);
+        // No connection loss follows the download.
+        holdOpen(notify);
+      },
+      3000);
   // While the download is awaited, the wait equals the connection's 3000 ms timeout; once it has
   // arrived, the wait is 0.
   EXPECT_EQ(connection->getDownloadWait(*session), 3000);
@@ -353,6 +394,36 @@
   EXPECT_EQ(session->executeNextUpdateTask(), 3);
   later.join();
   EXPECT_EQ(connection->getDownloadWait(*session), 0);
+  EXPECT_TRUE(errors.get().empty());
+}
+
+TEST_F(SessionOnConnection, SocketLostBeforeTheDownloadEndsTheWait) {
+  std::atomic<bool> release{false};
+  // The server goes away without a download, but not before the wait was seen.
+  serveScript([&](FrameChannel& notify) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    notify.shutdown();
+  });
+  EXPECT_EQ(connection->getDownloadWait(*session), 2000);
+  release = true;
+  waitForError();
+  ASSERT_EQ(errors.get().size(), 1u);
+  // The error comes on the notification thread, so the end of the wait is polled for as well.
+  waitUntil([this] { return connection->getDownloadWait(*session) == 0; });
+  EXPECT_EQ(connection->getDownloadWait(*session), 0);
+  EXPECT_EQ(session->executeNextUpdateTask(), -1);
+  EXPECT_TRUE(std::isnan(sphereX(*session)));
+}
+
+TEST_F(SessionOnConnection, DownloadWaitIsTheStartedSessionsAndEndsWhenItStops) {
+  serveScript(holdOpen);  // never a download
+  auto other = newSession();
+  EXPECT_EQ(connection->getDownloadWait(*session), 2000);
+  EXPECT_EQ(connection->getDownloadWait(*other), 0);
+  session->stopSession();
+  EXPECT_EQ(connection->getDownloadWait(*session), 0);
+  EXPECT_EQ(session->executeNextUpdateTask(), -1);
+  EXPECT_TRUE(errors.get().empty());  // a stop is no failure
 }
 
 TEST_F(SessionOnConnection, ConnectionDestroyedFirstLeavesTheSessionDetached) {
